The VDMOS buck benchmark spells out the switch and diode model cards as fourteen near-identical setter statements, so the values are hard to read or compare as cards. Make each card read as one compact list, with the same parameters, values and order.

The benchmark builds two model cards, `sw` for the VDMOS and `d` for the diode. It sets them with fourteen `c.setModel` statements: eleven for `sw` and three for `d`. Each statement repeats the circuit and the model pointer, and only the keyword and the number differ. The repetition hides the data. It also leaves room for a slip, because `rs` and `cjo` occur on both cards, and a copied statement with the wrong pointer would still compile and would quietly change the other device.

I want each card to be a single call that names its model once and then lists keyword and value pairs. A small helper in the anonymous namespace, `setModelParms`, takes the circuit, the model and an initializer list of pairs, and it calls `setModel` for each pair. A named table per card at file scope would also work, but it would move the values away from the `c.model` call that they belong to. Extending `devkit::Circuit` would affect its other users for the sake of one file. The instance parameters stay as they are, since `c.set` takes a `GENinstance*` and each of those calls concerns a different element.

The list is walked front to back, so the engine gets the same settings in the same order. For example, `c.setModel(sw, "vto", 3)` passes 3.0 today because the parameter is a `double`. The pair `{"vto", 3}` stores 3.0 and passes the same value. Likewise, `rs` on the diode is still 0.01 and `cjo` is still 2e-10, separate from the 3e-10 on the switch. The work also stays after `state.PauseTiming()`.

`setModel` returns an `int` that the present statements discard, and the helper discards it too. Checking it would be a change of behaviour and belongs in separate work. The pairs and the list call for `<utility>` and `<initializer_list>`. No new test is needed. A useful check is that the benchmark still compiles and that its iterations per step match the value from before the change.

@@ -5,11 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "devkit.h"
 
 namespace {
+
+// Sets the parameters of one model card, in the order given.
+void setModelParms(devkit::Circuit& c, GENmodel* model, std::initializer_list<std::pair<const char*, double>> parms) {
+  for (const auto& p : parms) c.setModel(model, p.first, p.second);
+}
 
 void BM_VdmosBuckConverter(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
@@ -19,21 +26,10 @@
     state.PauseTiming();
     devkit::Circuit c;
     GENmodel* sw = c.model("VDMOS", "sw");
-    c.setModel(sw, "vto", 3);
-    c.setModel(sw, "kp", 20);
-    c.setModel(sw, "rd", 0.02);
-    c.setModel(sw, "rs", 0.01);
-    c.setModel(sw, "rg", 2);
-    c.setModel(sw, "lambda", 0.01);
-    c.setModel(sw, "cgdmin", 5e-11);
-    c.setModel(sw, "cgdmax", 1e-9);
-    c.setModel(sw, "cgs", 1e-9);
-    c.setModel(sw, "cjo", 3e-10);
-    c.setModel(sw, "tt", 2e-8);
+    setModelParms(c, sw, {{"vto", 3}, {"kp", 20}, {"rd", 0.02}, {"rs", 0.01}, {"rg", 2}, {"lambda", 0.01},
+                          {"cgdmin", 5e-11}, {"cgdmax", 1e-9}, {"cgs", 1e-9}, {"cjo", 3e-10}, {"tt", 2e-8}});
     GENmodel* d = c.model("Diode", "dfw");
-    c.setModel(d, "is", 1e-12);
-    c.setModel(d, "rs", 0.01);
-    c.setModel(d, "cjo", 2e-10);
+    setModelParms(c, d, {{"is", 1e-12}, {"rs", 0.01}, {"cjo", 2e-10}});
     c.set(c.add("Vsource", "vin", {"in", "0"}), "dc", 12.0);
     // The gate drive floats on the switch node.
     GENinstance* vg = c.add("Vsource", "vgs", {"g", "sw"});
